When OpenSSL cannot set up a signature check, for example because the algorithm is unavailable in the running configuration, verification answers "jose: invalid signature". That blames the token for a fault on our side and discards the library's reason. HMAC failures lose their reason too, and an ECDSA signing error can end in a bare colon or carry leftovers from earlier, unrelated OpenSSL calls.

Such failures should say what was being done and why it failed. A signature that really does not match must keep its present error, and a token that another key verifies must still be accepted.

The weakness starts in verifyOne, whose own comment says "false for any failure". It returns one bool for three different outcomes: the key accepts the signature, the key rejects it, or OpenSSL never reaches the comparison because a context cannot be allocated, EVP_DigestVerifyInit fails or a PSS parameter is refused. The last two outcomes both become false, and then ERR_clear_error throws away the only text that could tell them apart.

verifyWithKeys can therefore only conclude that no key verified the token, and it ends in "jose: invalid signature". For an operator this is the wrong direction entirely. The message suggests a bad token or a rotated key, while the real cause may be a library configuration that does not offer Ed25519 or refuses a digest. Nothing in the result hints at that.

The HMAC side has the same shape. hmac returns an empty string on failure after clearing the queue, so Signer::sign can say no more than "jose: HMAC failed", and verifyCompactHs256 folds the empty MAC into the invalid-signature condition. The ECDSA branch of sign does better, because it appends takeOpenSslErrors. That function returns an empty text when the queue is empty, though, and then the message is "jose: signing: " with nothing after the colon.

The ECDSA branch has one more problem. The OpenSSL error queue belongs to the thread, not to a call, and sign does not empty it before it starts. If some earlier operation on the same thread left entries behind, a signing failure reports them as if they were its own reasons. To make messages trustworthy I need to control the queue at the start of the work as well as at the end.

I put that into one small class, OpenSslScope, which clears the queue when it is constructed and when it is destroyed. Its failure member takes what we were doing and which step failed, and it builds "jose: <what>: <reasons>". When OpenSSL has queued no reason, the step name followed by "failed" fills the gap. Scattered ERR_clear_error calls would also work, but every early return would then need its own, and early returns are exactly what this change introduces. Clearing on entry does drop older entries, but verifyOne and a failing hmac already clear the whole queue, so no code can rely on entries surviving a call into this code.

verifyOne becomes a Result<bool>: true for a match, false for a rejection, and an error when the check could not be set up. I considered an enum with three values, but the error has to carry text anyway, and Result is how this code passes errors along. The price is that a Result<bool> holding false is itself truthy, so the caller has to test the Result first and the value second. There is a single caller, and it does so explicitly.

The boundary between rejection and failure needs care. EVP_DigestVerify gives 1 for a match, 0 for a wrong signature, and negative values for other errors. It is tempting to turn the negative values into reported errors, but a malformed signature can produce them as well, and that is the token's fault. I therefore keep everything other than 1 at that last step as a rejection, and I report only the steps before it, which depend on the key and the library but not on the signature's content. An allocation failure inside the final call still reads as an invalid signature, and I accept that rather than let a sender's bytes choose the error.

The conversion of an ECDSA signature from r and s to DER currently sits inside verifyOne and is repeated for each key. Its result does not depend on the key, and verifyWithKeys has already refused a signature whose length is not 2 * a->coordinate, so a failure there can only come from the library. I move it into opensslSignature and call it once before the loop. For a 64-byte ES256 signature without a "kid" and three fitting keys that reject it, the present code converts it three times, and the new code converts it once. This also removes the local string that verifyOne has to keep alive because its signature view is repointed at it.

In the loop, a key whose check cannot be set up must not end the search, since today the next key is still tried and may verify the token. I remember the first such error in setupError and continue. A match returns Verified as before, whatever happened with earlier keys. Only when no key has matched does setupError replace "jose: invalid signature". If one key rejects the signature and another could not be checked, I prefer the setup error, because in that case we do not know that the signature is bad.

keyMiss keeps its meaning. For a token with a "kid" whose key is present, it stays false, because fetching the keys again would not help. For a token without a "kid", it is set whenever no key verified the token, and the declaration of verifyWithKeys promises exactly that, so I leave the assignment where it is and return the setup error after it. The key set code probably fetches again in that case and then reports the error from the second attempt, which is harmless. If the ECDSA conversion itself fails, keyMiss is false, since no key would change that.

Take a PS256 token without a "kid" and one fitting RSA key, and suppose EVP_DigestVerifyInit fails without queueing a reason. Today verifyOne returns false and the caller reads "jose: invalid signature". With the change the caller reads "jose: verifying PS256: EVP_DigestVerifyInit failed", and if OpenSSL did queue something, its own text stands after the second colon instead. The same token with a working library and a wrong signature goes through EVP_DigestVerify, gives false and still ends in "jose: invalid signature".

For HMAC, the signing side changes from "jose: HMAC failed" to "jose: signing: HMAC failed", or to the library's reason in place of the last two words. In verifyCompactHs256 I test for an empty secret before computing anything, so that it keeps its invalid-signature answer even if the library would refuse an empty key. After that, a failing MAC is reported as "jose: verifying HS256: ...". A token signed with "eab secret" and checked with "eab secreT" still reaches CRYPTO_memcmp and still gives "jose: invalid signature", which the existing tests expect word for word.

ECDSA signing keeps its "jose: signing: " prefix, and a queued reason follows it as it does now. The combined condition is split into one test per step, because the fallback text has to name the function that failed. The later conversion with derToRaw keeps its own message about a malformed signature. It now runs inside the scope, so whatever it queues is cleared when sign returns.

Tests should first pin what must not move: a wrong signature with and without a "kid", a wrong HS256 secret and an empty one, and a token without a "kid" that only the second of two keys verifies. A queue test is cheap: put an entry into the thread's queue, sign and verify successfully, and check that ERR_peek_error returns 0. Provoking a setup failure is harder. Default properties that no loaded provider satisfies would probably do it, but that still has to be checked against the OpenSSL version in use.

@@ -23,7 +23,8 @@
 // Verified value comes out only once the signature matched. Signing builds the header JSON,
 // encodes header and payload, and hands the joined text to the Signer. ECDSA signatures are
 // fixed-length r and s in a token but DER in OpenSSL, so rawToDer and derToRaw convert between
-// them.
+// them. OpenSSL work runs inside an OpenSslScope, so that a check or a signature the library cannot
+// set up is reported with the library's own reason and not as a signature that does not match.
 const Algorithm* findAlgorithm(std::string_view name) {
   // Static storage keeps the returned pointers valid. ES512 is named after its digest, not its
   // curve: it uses P-521, whose 66-byte coordinates make a signature of 132 bytes. "none" has no
@@ -48,6 +49,25 @@
   void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
 };
 
+// Surrounds the OpenSSL work of one check or signature. The error queue belongs to the thread and
+// not to a call, so it is emptied at both ends: failure() reports only what this work has queued,
+// and nothing of it shows up in the message of some later, unrelated failure.
+class OpenSslScope {
+ public:
+  OpenSslScope() { ERR_clear_error(); }
+  ~OpenSslScope() { ERR_clear_error(); }
+  OpenSslScope(const OpenSslScope&) = delete;
+  OpenSslScope& operator=(const OpenSslScope&) = delete;
+
+  // "jose: <what>: <reasons>". Not every failing function queues a reason; `step`, the name of the
+  // function, then stands in for it, so that the text never ends in a bare colon.
+  std::unexpected<Error> failure(std::string_view what, std::string_view step) const {
+    std::string reasons = takeOpenSslErrors();
+    if (reasons.empty()) reasons = fmt::format("{} failed", step);
+    return fail(fmt::format("jose: {}: {}", what, reasons));
+  }
+};
+
 Result<std::string> decodePart(std::string_view text, std::string_view what) {
   auto bytes = base64UrlDecode(text);
   if (!bytes) return fail(fmt::format("jose: JWS {} is not base64url", what));
@@ -67,47 +87,55 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// One signature check with one key; false for any failure.
-bool verifyOne(const Algorithm& a, EVP_PKEY* key, std::string_view input, std::string_view signature) {
-  std::string der;
-  if (a.family == Family::ec) {
-    auto d = rawToDer(signature, a.coordinate);
-    if (!d) return false;
-    der = std::move(*d);
-    // From here on `signature` views `der`, which is why `der` is declared outside this block: it
-    // must live until EVP_DigestVerify has run.
-    signature = der;
-  }
+// The token's signature in the form OpenSSL reads: DER for ECDSA, the same bytes for all others.
+// The caller has already checked the length of an ECDSA signature, so a failure here is the
+// library's and says nothing about the token.
+Result<std::string> opensslSignature(const Algorithm& a, std::string_view signature) {
+  if (a.family != Family::ec) return std::string(signature);
+  OpenSslScope openssl;
+  auto der = rawToDer(signature, a.coordinate);
+  if (!der) return openssl.failure(fmt::format("verifying {}", a.name), "DER encoding");
+  return std::move(*der);
+}
+
+// One signature check with one key, the signature as opensslSignature gives it: true for a match,
+// false when the key rejects the signature, and an error when the check could not be set up. A
+// Result holding false is itself true, so callers must look at both.
+Result<bool> verifyOne(const Algorithm& a, EVP_PKEY* key, std::string_view input, std::string_view signature) {
+  OpenSslScope openssl;
+  auto cannot = [&](std::string_view step) {
+    return openssl.failure(fmt::format("verifying {}", a.name), step);
+  };
   MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) return cannot("EVP_MD_CTX_new");
   // The digest context owns this one, so it must not be freed here.
   EVP_PKEY_CTX* pctx = nullptr;
   // EdDSA needs a null digest, because Ed25519 does its own hashing over the whole input.
-  bool good = ctx && EVP_DigestVerifyInit(ctx.get(), &pctx, a.digest ? a.digest() : nullptr, nullptr, key) == 1;
-  if (good && a.family == Family::pss) {
+  if (EVP_DigestVerifyInit(ctx.get(), &pctx, a.digest ? a.digest() : nullptr, nullptr, key) != 1)
+    return cannot("EVP_DigestVerifyInit");
+  if (a.family == Family::pss) {
     // PSS has to be asked for, since RSA keys default to PKCS#1 v1.5 padding. The salt must be as
     // long as the digest (32 bytes for PS256) and MGF1 uses the same digest; a signature made with
     // another salt length fails.
-    good = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-           EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1 &&
-           EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, a.digest()) == 1;
-  }
-  // Only 1 means a match: 0 is a wrong signature and negative values are other errors, so the
-  // result must not be used as a plain truth value.
-  good = good && EVP_DigestVerify(ctx.get(), bytes(signature), signature.size(), bytes(input), input.size()) == 1;
-  // A failed try leaves entries in the thread's OpenSSL error queue, which would otherwise show up
-  // in the message of some later, unrelated failure.
-  ERR_clear_error();
-  return good;
-}
-
-// An empty string means failure; a real MAC is never empty, so callers test for that.
-std::string hmac(const EVP_MD* md, std::string_view secret, std::string_view input) {
+    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1)
+      return cannot("EVP_PKEY_CTX_set_rsa_padding");
+    if (EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1)
+      return cannot("EVP_PKEY_CTX_set_rsa_pss_saltlen");
+    if (EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, a.digest()) != 1)
+      return cannot("EVP_PKEY_CTX_set_rsa_mgf1_md");
+  }
+  // Only 1 means a match: 0 is a wrong signature and negative values are other errors. A malformed
+  // signature can cause those too, so from here on everything but a match is a rejection.
+  return EVP_DigestVerify(ctx.get(), bytes(signature), signature.size(), bytes(input), input.size()) == 1;
+}
+
+// The MAC of `input`. `what` says in the error text what the MAC was wanted for.
+Result<std::string> hmac(const EVP_MD* md, std::string_view secret, std::string_view input, std::string_view what) {
+  OpenSslScope openssl;
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (!HMAC(md, secret.data(), static_cast<int>(secret.size()), bytes(input), input.size(), out, &len)) {
-    ERR_clear_error();
-    return {};
-  }
+  if (!HMAC(md, secret.data(), static_cast<int>(secret.size()), bytes(input), input.size(), out, &len))
+    return openssl.failure(what, "HMAC");
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
@@ -207,6 +235,12 @@
   // algorithm. They pick the error below and, for a token with a "kid", whether it counts as a key
   // miss.
   bool named = false, tried = false;
+  // The first check that could not be set up. It is reported in place of "invalid signature" when
+  // no key verifies the token, since the signature may then well be good.
+  std::optional<Error> setupError;
+  // The converted form is the same for every key, so it is made once. keyMiss stays false when that
+  // fails: no other key would help.
+  QRY_TRY(const std::string signature, opensslSignature(*a, jws.signature));
   for (const Jwk& k : keys) {
     // Several keys may share a "kid"; the loop goes on through all of them until one verifies. A
     // token without a "kid" skips this filter.
@@ -216,7 +250,13 @@
     // that matches the algorithm.
     if (!k.fits(jws.alg)) continue;
     tried = true;
-    if (verifyOne(*a, k.key(), jws.signingInput, jws.signature))
+    auto good = verifyOne(*a, k.key(), jws.signingInput, signature);
+    if (!good) {
+      // Another key may still verify the token, so the search goes on.
+      if (!setupError) setupError = std::move(good).error();
+      continue;
+    }
+    if (*good)
       return Verified{.alg = jws.alg, .kid = jws.kid, .header = jws.header, .payload = jws.payload};
   }
   if (!jws.kid.empty()) {
@@ -227,13 +267,17 @@
     if (!tried)
       return fail(fmt::format("jose: key {} does not fit algorithm {}", json::quoteString(jws.kid),
                               json::quoteString(jws.alg)));
-    // The named key was present and rejected the signature, so keyMiss stays false.
+    // The named key was present, so keyMiss stays false, whether the key rejected the signature or
+    // could not be used for a check.
+    if (setupError) return fail(std::move(*setupError));
     return fail("jose: invalid signature");
   }
   // Without a "kid" there is no telling a bad signature from a key we do not have yet, so both
   // count as a miss.
   if (keyMiss) *keyMiss = true;
   if (!tried) return fail(fmt::format("jose: no key fits algorithm {}", json::quoteString(jws.alg)));
+  // This is a miss as well: no key has verified the token, and one we do not have yet might.
+  if (setupError) return fail(std::move(*setupError));
   return fail("jose: invalid signature");
 }
 
@@ -254,11 +298,12 @@
 Result<Verified> verifyCompactHs256(std::string_view token, std::string_view secret) {
   QRY_TRY(auto jws, detail::parseCompact(token));
   if (jws.alg != "HS256") return fail(fmt::format("jose: algorithm {} is not HS256", json::quoteString(jws.alg)));
-  std::string mac = detail::hmac(EVP_sha256(), secret, jws.signingInput);
-  // An empty secret is refused even if the MAC matches, since anyone could compute that MAC. The
-  // sizes are compared first because CRYPTO_memcmp reads mac.size() bytes from both sides; it
+  // An empty secret is refused whatever the signature is, since anyone could compute that MAC.
+  if (secret.empty()) return fail("jose: invalid signature");
+  QRY_TRY(const std::string mac, detail::hmac(EVP_sha256(), secret, jws.signingInput, "verifying HS256"));
+  // The sizes are compared first because CRYPTO_memcmp reads mac.size() bytes from both sides; it
   // takes the same time wherever they differ.
-  if (secret.empty() || mac.empty() || mac.size() != jws.signature.size() ||
+  if (mac.size() != jws.signature.size() ||
       CRYPTO_memcmp(mac.data(), jws.signature.data(), mac.size()) != 0)
     return fail("jose: invalid signature");
   return Verified{.alg = jws.alg, .kid = jws.kid, .header = jws.header, .payload = jws.payload};
@@ -282,20 +327,21 @@
   // alg() makes the same choice by key_, so the header's "alg" and the signature made here agree.
   if (!key_) {
     if (secret_.empty()) return fail("jose: empty HMAC secret");
-    std::string mac = detail::hmac(EVP_sha256(), secret_, input);
-    if (mac.empty()) return fail("jose: HMAC failed");
-    return mac;
-  }
+    return detail::hmac(EVP_sha256(), secret_, input, "signing");
+  }
+  detail::OpenSslScope openssl;
   detail::MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) return openssl.failure("signing", "EVP_MD_CTX_new");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_->key()) != 1)
+    return openssl.failure("signing", "EVP_DigestSignInit");
+  // The first call, without a buffer, only asks for the size; the second one signs.
   std::size_t len = 0;
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_->key()) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &len, detail::bytes(input), input.size()) != 1) {
-    return fail("jose: signing: " + takeOpenSslErrors());
-  }
+  if (EVP_DigestSign(ctx.get(), nullptr, &len, detail::bytes(input), input.size()) != 1)
+    return openssl.failure("signing", "EVP_DigestSign");
   std::string der(len, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(der.data()), &len, detail::bytes(input),
                      input.size()) != 1)
-    return fail("jose: signing: " + takeOpenSslErrors());
+    return openssl.failure("signing", "EVP_DigestSign");
   // The DER form is often shorter than the size reported first (at most 72 bytes for P-256), so
   // the unused tail is cut off before parsing.
   der.resize(len);
